When an action scheduled in virtual time keeps scheduling another one for the moment at which the clock already stands, run_until() never returns. The clock cannot advance, and the whole test program hangs with no hint of which moment is to blame. Make run_until() fail in that case with a std::logic_error that names the virtual moment at which time is stuck. Any number of actions queued in advance for one moment must still run in full, and so must ordinary short chains of follow-up actions with no delay. Order and clock readings stay as they are.

The loop in run_until() continues as long as the earliest entry in due_ is due by t. Each pass takes that entry out, moves now_ up to its moment if that moment is later, and runs it. Because the action may schedule others, the loop looks at due_.begin() afresh on every pass. That is the right design for follow-up actions, but it relies on the actions themselves to let the queue run past t at some point.

Nothing enforces that. If an action schedules its successor at the current reading, the successor is due at once, now_ does not move, and the condition of the loop stays true for good. The delay need not be a literal zero either: 1.5 plus 1e-17 is still 1.5 in a double, so a tiny computed delay has the same effect. The scripted reply line schedules its chunks at now plus a delay, so a delay of zero is an ordinary value there, and a script that triggers itself is an easy mistake to make. The result is a silent hang, which is the least helpful way for a test to fail, and in the reply fuzzer it would probably appear only as a timeout.

The simplest guard is to count the actions run at one moment and stop at some number. I do not want that, because a large backlog is legitimate: a test may queue a great many actions for the same moment before the clock gets there, and all of them should run. The trouble is not how many actions share a moment but that the moment keeps being refilled. The count should therefore follow the refilling.

The queue key already holds what I need. Its second half is the sequence number, and sequence_ is the number that the next scheduled action will get. When the clock arrives at a moment, everything numbered below sequence_ was scheduled beforehand. The first action numbered at or above that mark was scheduled since, so it opens a new round, and the mark moves up to the current sequence_. A backlog of any size is then round zero, two actions that take turns share their rounds, and a self-renewing action opens one round per run. I put this into a small class, MomentRounds, in the anonymous namespace, which keeps run_until() readable and needs no new member in VirtualTime.

The limit is 100,000 rounds per moment. A chain of that length without the clock moving is hardly something a test wants, while running through it with trivial actions is cheap enough that the failure should come quickly. The count goes back to zero whenever now_ has advanced, so a ticking action that moves the clock by even a millisecond each time can run for as long as the caller asks.

Take an action scheduled at 1.5 that schedules itself again at monotonic(), followed by run_until(3.0). Under the present lines now_ becomes 1.5 and the call never comes back. Under the new ones the first run belongs to round zero, the next 100,000 runs open rounds 1 to 100,000, and the action that would open round 100,001 is refused. The caller gets a std::logic_error whose text gives the moment as 1.500000 s. By contrast, an action at 1.5 that triggers two follow-ups one after the other, both without delay, reaches round 2, and the call ends with the clock at 3.0, just as it does today.

The check has to come before the action is moved out of the queue. If it came after, the refused action would be lost and the queue would no longer show the cause. With the check first, the entry stays in due_, monotonic() stays at 1.5 and next_due() also gives 1.5, so a test that catches the exception can examine the state. This means advancing now_ a little earlier than today, ahead of the move of the action. No user code runs between those two steps, so no action can observe the difference.

An action may itself call run_until(). The inner call has its own MomentRounds, and it may leave now_ further on than the outer loop last saw it. That is why the class compares the current reading with its stored moment on each pass instead of relying on the outer loop to announce a change. Actions scheduled for a moment already past run at the current reading, so they count towards that reading's rounds, and the message therefore says "that moment or earlier".

One limit of the method is worth knowing. If each action schedules two more for the same moment, the queue doubles with every round and memory runs out long before the round limit. I accept that, since a cap on the total number of actions would bring back the objection about large backlogs.

A test should pin down the self-renewing action: the std::logic_error, the clock at 1.5 and next_due() at 1.5 afterwards. It should also queue more than 100,000 plain actions for one moment and see every one of them run in order. A third case should let an action renew itself more than 100,000 times with a small real delay and expect a normal return, because that proves the count starts again when the clock moves.

@@ -3,14 +3,23 @@
  * derived from it: set_wall_clock() stores a date, a time of day and the current reading, and
  * time_of_day() and date() add what has passed since. Both round down to hundredths alike, so they
  * cross midnight together.
+ *
+ * Actions that keep scheduling others for the moment the clock stands at would hold it there for
+ * ever; run_until() then throws std::logic_error, so that a test fails instead of hanging.
  */
 #include "testing/virtual_time.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace km475::testing {
 namespace {
+
+// How many rounds of follow-up actions may run without the clock moving. Far more than a script
+// with zero delays needs, and still soon reached by one that never ends.
+constexpr long kMaxRoundsPerMoment = 100'000;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long days_from_civil(CalendarDate d) {
@@ -39,6 +48,41 @@
   return {year, month, day};
 }
 
+// Counts the rounds of actions run at one moment. Those scheduled before the clock got there are
+// round 0, however many they are; the actions they schedule for the same moment are round 1, and
+// so on. Only a moment that keeps being refilled gets to a high round.
+class MomentRounds {
+ public:
+  MomentRounds(double now, long next_sequence) : moment_(now), round_end_(next_sequence) {}
+
+  // Counts in the action about to run at `now`; next_sequence is the number the next scheduled
+  // action will get. False when the action would open a round beyond the limit.
+  bool admit(double now, long sequence, long next_sequence) {
+    // An action may have moved the clock itself, by a run_until() of its own.
+    if (now > moment_) {
+      moment_ = now;
+      round_end_ = next_sequence;
+      rounds_ = 0;
+    }
+    if (sequence >= round_end_) {
+      round_end_ = next_sequence;
+      ++rounds_;
+    }
+    return rounds_ <= kMaxRoundsPerMoment;
+  }
+
+ private:
+  double moment_;
+  long round_end_;  // the first sequence number that belongs to the next round
+  long rounds_ = 0;
+};
+
+std::string stuck_message(double moment) {
+  return "virtual time is stuck at " + std::to_string(moment) + " s: after " +
+         std::to_string(kMaxRoundsPerMoment) +
+         " rounds, actions still schedule others for that moment or earlier";
+}
+
 }  // namespace
 
 VirtualTime::VirtualTime(CalendarDate start_date, double start_time_of_day) {
@@ -62,17 +106,22 @@
 }
 
 void VirtualTime::schedule(double at, std::function<void()> action) {
-  // The sequence number orders actions due at the same moment.
+  // The sequence number orders actions due at the same moment, and tells run_until() which of them
+  // were scheduled after the clock got there.
   due_.emplace(std::make_pair(at, sequence_++), std::move(action));
 }
 
 void VirtualTime::run_until(double t) {
+  MomentRounds rounds(now_, sequence_);
   while (!due_.empty() && due_.begin()->first.first <= t) {
     auto first = due_.begin();
+    const auto [at, sequence] = first->first;
+    if (at > now_) now_ = at;
+    // A refused action stays in the queue, where next_due() still shows it.
+    if (!rounds.admit(now_, sequence, sequence_)) throw std::logic_error(stuck_message(now_));
     // The action leaves the queue before it runs, since it may schedule others; those due by t run
     // in this same loop.
     auto action = std::move(first->second);
-    if (first->first.first > now_) now_ = first->first.first;
     due_.erase(first);
     action();
   }
